When one of the layer checks fails, the message gives the file, the line number and the included path, but the reader must still work out the rest. "A layer above it or beside it" does not say which of the two it is, the offending include line is not quoted, and nothing says what would have been allowed. Please make the failures for a forbidden layer and for reaching into the engine show the include line itself and the rule that applies, and say whether the layer is above or beside. What passes and what fails must stay as it is.

Both tests walk over the includes that layerIncludes collects, and each builds its own failure text. The first one writes the file, the line number, the layer and the included path, and then always ends with "a layer above it or beside it". The second one writes the file and the line number followed by "reaches into the engine". So the location is good in both, but the explanation is thin, and the fixed ending of the first message is vague although the test holds both ranks at that moment.

The vagueness matters because the two cases call for different repairs. If the included layer has a higher rank, the dependency runs backwards, and the shared code probably belongs further down. If the ranks are equal, two layers that should not know each other have met, and the common part probably needs a home below both. The comparison that tells these cases apart is a single one: with include.layer different from layer, a refused include has a rank that is either greater than own or equal to it. Keeping the included layer's rank in a local makes both the check and the wording read from the same number.

The next gap is that neither message says what is allowed. For the layer test, the answer follows from rank: the layer itself, plus every layer of a lower rank. I derive that list from rank instead of writing it out in a message, so that it cannot drift from the check when a layer is added or moved. There is one subtlety: a plain "engine" in that list would invite an include that the second test then refuses, because only engine/engine.h passes there. The list therefore says "engine (engine.h only)" when the engine is a lower layer. When the engine is the layer being checked, its own name comes first without that remark, since its files may include each other.

The include line is the other missing piece. At the point where layerIncludes records an Include, the whole line is still in hand, so it costs one more member to keep it. Reading the file again on failure would also work, but it would repeat the reading and counting for text that the loop already has. I put the new member straight after the line number, which it belongs to, and the braced initializer has to follow the same order. The text is kept unaltered, so indentation or a trailing comment appears as it does in the source.

Both tests then want the same shape of message: the location, what is wrong, the quoted line, and the rule. One small function that composes it keeps the two from diverging. I keep "file:line:" at the start of the text because many editors and terminals recognise that form; the second test gains the colon after the line number that it lacks today.

As an example, take judge/judging/score.cpp with an include of "documents/page.h" on line 12, where judging has rank 2 and documents rank 3. Today the message is "judge/judging/score.cpp:12: judging uses documents/page.h, a layer above it or beside it". With the change, the first line ends in "of a layer above it", the include follows on its own line, and the last line starts with "judging may use: judging" and goes on with the lower layers. If both ranks were 2 instead, the first line would say "beside".

For the second test, suppose tests/board.cpp includes "engine/board.h" on line 7. Today the added text is only "tests/board.cpp:7 reaches into the engine", next to the two paths that EXPECT_EQ prints. With the change, it names engine/board.h in the sentence itself, quotes the include and states that engine/engine.h is the only engine file open to the outside. That sentence spares a newcomer from inferring a rule out of an equality.

The conditions themselves must not move. The first check still accepts the same layer or a strictly lower rank, and the second still compares the path with "engine/engine.h", so a tree that passes today keeps passing. The messages are composed only when an expectation fails, because the streamed operands are evaluated only then. The lookup of the included layer's rank is safe, as layerIncludes records an include only if rank.count finds its layer. I see no need for a separate test of the wording; the existing two tests pin down the rules, and a deliberate wrong include is enough to look at the text by eye.

@@ -25,6 +25,7 @@
 struct Include {
   std::string file;  // relative to the source folder
   int line;
+  std::string text;         // that line, as it stands in the file
   std::string layer, path;  // the included file's layer and its path inside judge/
 };
 
@@ -38,7 +39,7 @@
     number++;
     std::smatch match;
     if (std::regex_search(line, match, include) && rank.count(match[1])) {
-      found.push_back({fs::relative(file, PACKAGE_SOURCE_DIR).string(), number, match[1], match[1].str() + "/" +
+      found.push_back({fs::relative(file, PACKAGE_SOURCE_DIR).string(), number, line, match[1], match[1].str() + "/" +
                                                                                                  match[2].str()});
     }
   }
@@ -55,6 +56,29 @@
   return files;
 }
 
+// The layers that a file of `layer` may include from, for a failure message:
+// its own first, then those of a lower rank. Of the engine, the layers above
+// it may use only the face.
+std::string usableBy(const std::string& layer) {
+  std::string names = layer;
+  for (const auto& [other, height] : rank) {
+    if (height >= rank.at(layer)) continue;
+    names += ", " + other;
+    if (other == "engine") names += " (engine.h only)";
+  }
+  return names;
+}
+
+// What a failure says of an include: where it stands and what is wrong with
+// it, then the line itself, then the rule that it breaks.
+std::string complaint(const Include& include, const std::string& wrong, const std::string& rule) {
+  std::ostringstream message;
+  message << include.file << ":" << include.line << ": " << wrong << "\n"
+          << "    " << include.text << "\n"
+          << "  " << rule;
+  return message.str();
+}
+
 TEST(Layers, EachUsesOnlyItselfAndTheLayersBelow) {
   fs::path judge = fs::path(PACKAGE_SOURCE_DIR) / "judge";
   int layers = 0;
@@ -62,9 +86,11 @@
     ASSERT_TRUE(fs::is_directory(judge / layer)) << "no layer judge/" << layer;
     for (const fs::path& file : sources(judge / layer)) {
       for (const Include& include : layerIncludes(file)) {
-        bool below = include.layer == layer || rank.at(include.layer) < own;
-        EXPECT_TRUE(below) << include.file << ":" << include.line << ": " << layer << " uses " << include.path
-                           << ", a layer above it or beside it";
+        const int other = rank.at(include.layer);
+        bool below = include.layer == layer || other < own;
+        const std::string side = other > own ? "above" : "beside";  // where a refused layer stands
+        EXPECT_TRUE(below) << complaint(include, layer + " uses " + include.path + ", of a layer " + side + " it",
+                                        layer + " may use: " + usableBy(layer));
       }
     }
     layers++;
@@ -84,7 +110,9 @@
   for (const fs::path& file : files) {
     for (const Include& include : layerIncludes(file)) {
       if (include.layer == "engine") {
-        EXPECT_EQ(include.path, "engine/engine.h") << include.file << ":" << include.line << " reaches into the engine";
+        EXPECT_EQ(include.path, "engine/engine.h")
+            << complaint(include, include.path + " reaches into the engine",
+                         "of the engine's files, only engine/engine.h may be included from outside the engine");
       }
     }
   }
